Printing a product's picture keeps its proportions only when the file is a Windows bitmap. When the file holds a PNG, JPEG or GIF image, the viewer does not learn its width and height, so it stretches the picture over the whole sheet and a wide photograph comes out tall and distorted. Pictures in those three formats should print as large as the sheet allows in their own proportions, as bitmaps do. The content should decide the format, not the file's extension. Bitmaps must print as they do now, and a file whose size cannot be read should still fill the sheet.

The print handler decides how large the picture is drawn from a `Size`, and that `Size` comes from `bitmapSize(run.data)` alone. `bitmapSize` reads the info header of a Windows bitmap and, as its comment says, gives nothing for another kind of file. "Nothing" here is a default `Size`, which is zero by zero. The handler starts with `width = pageWidth` and `height = pageHeight` and computes a scale only when both sizes are positive. A PNG, JPEG or GIF file therefore keeps the full sheet as its rectangle, and the picture is stretched to the sheet's shape.

This matters because the canvas does not correct it. The contract of `Canvas::bitmap` is to draw the image stretched into the rectangle it is given, and to throw `ImageError` only when the data is no image it can read. The real canvas is built on Qt, which probably decodes these three formats, so the user most likely gets a distorted printout and no message. The file dialog for pictures offers `*.bmp`, but an extension promises nothing about the content, and a PNG saved under a `.bmp` name is an ordinary mistake.

Take a sheet of 1000 by 1400 device units and a PNG of 400 by 200 pixels. Today `bitmapSize` sees that the data does not begin with `BM` and returns zeros, so the rectangle stays 1000 by 1400 and the picture is drawn seven times taller but only two and a half times wider. With the size known, the scale is the smaller of 1000/400 and 1400/200, which is 2.5, and the rectangle becomes 1000 by 500. A JPEG of 350 by 700 pixels on the same sheet also fills 1000 by 1400 today. With its size read, the scale is 2 and the rectangle is 700 by 1400.

The scaling itself is right, so the only thing missing is the size. I keep `bitmapSize` as it stands and add one small reader per format beside it: `pngSize`, `gifSize` and `jpegSize`. Each follows the same convention, returning a default `Size` when the data is not its format. `imageSize` asks them in turn and returns the first answer with two positive sides. The print handler then calls `imageSize` where it called `bitmapSize`.

One alternative is to ask the canvas for the picture's size, since it has to decode the image anyway. That needs a new virtual function in `Canvas`, and every canvas would have to implement it, including the recording one the tests use. That is far too much for a few header fields. Choosing the reader by file extension would be shorter, but it fails for exactly the misnamed file described above. The signatures at the start of the data are reliable and cost nothing, because the bytes are already in `run.data`.

PNG and GIF keep their sizes at fixed places. In a PNG the `IHDR` chunk follows the eight-byte signature, with the width at offset 16 and the height at offset 20, four bytes each. I check the chunk name as well as the signature, and I require 24 bytes before reading anything. In a GIF the two sizes are 16-bit values at offsets 6 and 8, after either `GIF87a` or `GIF89a`. They are little-endian, so `base::getU16` reads them directly. PNG and JPEG store big-endian numbers, while the helpers in `base` are little-endian, so I add a short `bigEndian` function for those two.

JPEG takes more work, because its size sits in a frame header that comes after a variable number of other segments. The reader starts after the two-byte start marker and moves from segment to segment by the stored length. It stops at a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which lie in that range but are not frame headers. In a frame header the height comes before the width, which is easy to get the wrong way round. A marker may also be preceded by extra 0xFF bytes, and the reader steps over them one at a time.

Damaged files must not cause a read past the end or an endless loop. The JPEG loop continues only while nine bytes remain from the current position, which is as far as the frame header read goes. Each pass advances by at least one byte, even when a segment claims a length of zero. A file that is cut short before its sizes end, or that states a height of zero, yields no positive size and fills the sheet as it does today.

Bitmaps are asked about first, and `bitmapSize` is untouched, so a bitmap with a readable size gives the same rectangle as before. A bitmap with a zero side falls through to the other readers. None of them accepts data beginning with `BM`, so the result is again an empty size.

I return `long` from `bigEndian` because the members of `Size` are `long`, and brace initialisation from an unsigned 32-bit value would be a narrowing error where `long` has 32 bits. On such a platform an absurd PNG width above the signed range would turn negative, which counts as unknown. I also include `<cstdint>`, since the new code leans on `std::uint32_t`.

A test should print a small header of each format through a recording canvas and check the rectangle, using a wide picture and a tall one so that swapped sides show up. For JPEG, the data should hold an ordinary segment and a 0xC4 segment before the frame header. Further cases worth pinning are a PNG named `.bmp`, a truncated JPEG that fills the sheet, and an existing bitmap whose rectangle stays the same.

@@ -11,6 +11,7 @@
 #include "shell/ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+// The size of a picture in pixels; zero when the file does not tell it.
 struct Size
 {
     long width = 0, height = 0;
 };
+
+// The number in `count` bytes at `offset`, most significant byte first (as PNG and JPEG files
+// keep theirs). The caller has checked that the bytes are there.
+long bigEndian(const std::string& data, std::size_t offset, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
+    return static_cast<long>(v);
+}
 
 // Width and height of a Windows bitmap from its info header (a negative height marks a top-down
 // bitmap); nothing for another kind of file.
@@ -35,6 +47,58 @@
         return {base::getU16(data.data() + kInfoHeader + 4), base::getU16(data.data() + kInfoHeader + 6)};
     return {std::labs(base::getI32(data.data() + kInfoHeader + 4)),
             std::labs(base::getI32(data.data() + kInfoHeader + 8))};
+}
+
+// The same for a PNG file: its first chunk, the image header, begins with the two sizes.
+Size pngSize(const std::string& data)
+{
+    constexpr std::size_t kChunkName = 12, kWidth = 16, kHeight = 20, kMinimum = kHeight + 4;
+    if (data.size() < kMinimum || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        data.compare(kChunkName, 4, "IHDR") != 0)
+        return {};
+    return {bigEndian(data, kWidth, 4), bigEndian(data, kHeight, 4)};
+}
+
+// The same for a GIF file: 16-bit little-endian sizes after the signature.
+Size gifSize(const std::string& data)
+{
+    constexpr std::size_t kWidth = 6, kHeight = 8, kMinimum = kHeight + 2;
+    if (data.size() < kMinimum || (data.compare(0, 6, "GIF87a") != 0 && data.compare(0, 6, "GIF89a") != 0))
+        return {};
+    return {base::getU16(data.data() + kWidth), base::getU16(data.data() + kHeight)};
+}
+
+// The same for a JPEG file: the sizes are in the frame header, found by walking the segments
+// (0xFF, marker, 16-bit length that counts itself, contents) from the start of the file.
+Size jpegSize(const std::string& data)
+{
+    constexpr std::size_t kFrameHeader = 9; // marker, length, precision, height and width
+    if (data.compare(0, 3, "\xFF\xD8\xFF") != 0)
+        return {};
+    std::size_t at = 2;
+    while (at + kFrameHeader <= data.size() && bigEndian(data, at, 1) == 0xFF) {
+        long marker = bigEndian(data, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+        at += 2 + static_cast<std::size_t>(bigEndian(data, at + 2, 2));
+    }
+    return {};
+}
+
+// Width and height of a picture of any of these kinds, told by its contents and not by its name.
+Size imageSize(const std::string& data)
+{
+    for (auto reader : {bitmapSize, pngSize, gifSize, jpegSize}) {
+        Size size = reader(data);
+        if (size.width > 0 && size.height > 0)
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +132,7 @@
         int pageWidth = canvas->pageWidth(), pageHeight = canvas->pageHeight();
         // As large as the sheet allows, keeping the picture's proportions; a file whose size
         // cannot be read fills the sheet.
-        Size size = bitmapSize(run.data);
+        Size size = imageSize(run.data);
         int width = pageWidth, height = pageHeight;
         if (size.width > 0 && size.height > 0) {
             double scale = std::min(double(pageWidth) / double(size.width), double(pageHeight) / double(size.height));
